The appearance tests check the empty library view, the backup sheet, the install sheet and the nickname sheet in a single state each. Their other states can keep light colours after a switch to dark, or the reverse, and no test fails.

Please extend the coverage to the empty view over a filter that matches nothing, the backup sheet in single-package mode, the install sheet aimed at the system library and with a package it cannot read, and the nickname sheet with a name typed in. The unreadable-package case must confirm that reading really failed. Existing checks stay.

The promise at the top of this test file is that a view which lived through an appearance switch looks like one made in the new appearance. expectFollows checks that in both directions, light to dark and dark to light, for whatever widget the factory returns. The check is therefore only as wide as the states the factories produce, and today four of these views are built in one state only.

The clearest example is the empty view. The factory makes an EmptyStateView, resizes it to 600 by 400 and returns it. The class starts with hasAnyPlugin false, so only the empty-library state is compared. With setHasAnyPlugin(true), the same widget stands for a filter that matches nothing and has its own symbol, words and buttons. If a colour for that state were set once and not renewed after a switch, the present test would still pass.

The sheets have the same gap. The backup sheet is made with BackupMode::multi, so the single card is compared only while unselected and the multi card only while selected. The install sheet is made with one readable package and PluginRoot::user, so neither the selected system card nor the error after a failed read is part of the comparison. The nickname sheet is made from a LoginService that has not signed anybody in, so its field is probably empty and the colour of typed text is probably not covered.

I want to add these states as further calls next to the ones they vary, each with its own name. A failure then says which state went wrong, because expectFollows passes the name on to AppearanceCheck::follows. Flipping a single view through several states inside one call would need a hook between the switch and the comparison. That belongs to the shared support code and is more than this needs. Fresh widgets in a fixed state fit the factory design that is already here.

The install sheet needs more care than the others, because it reads its packages in the background and must not be compared before that is done. The present call handles this with a ready predicate that returns true once isParsing() is false. With three install cases I would have to repeat both that predicate and the constructor call with its empty callbacks. A small fixture method that takes the name, the file and the target root keeps the waiting rule in one place. The existing case goes through it with the same package, PluginRoot::user and the same rule, so what it checks does not change.

For the unreadable package, waiting for the end of parsing is not enough. Suppose the path did name a readable package by accident: the sheet would show its ordinary review page, both comparisons would pass, and the case would claim to cover an error that never appeared. So the method takes a flag for this case, and the predicate then expects parseError() to hold a value once parsing has ended. I prefer a separate expectation to making the predicate wait for the error, since a missing error is then reported as such and not as a sheet that never became ready.

Two inputs show the difference. For root() + "/a.zfcp", which the test writes itself, the predicate returns false while isParsing() is true and true afterwards, exactly as now, and the flag stays false so nothing is asserted about the error. For root() + "/missing.zfcp", which this test never writes, there is no check at all today. With the new case, the predicate returns false during the read, then expects parseError().has_value() to be true and lets the comparison go ahead with the error showing.

The nickname case sets a three-character name through field(), which returns a QLineEdit pointer. NicknameSheet's header only forward-declares that class, so the test has to include QLineEdit itself. The sheet may select the text when it is shown, but the same would happen to the view that lived through the switch and to the new one, so the two remain comparable.

I leave out the install sheet's conflict page on purpose. The sheet declares a forward duration of 160 ms and a height animation, so a comparison there could catch the sheet in the middle of a movement, and the result would depend on timing. The login gate also has further phases, but some of them probably lead to a request for a QR code, which does not belong in a test about colours. The states I add are set through constructor arguments or plain setters, and the install cases wait for their read to end.

What these cases should pin down is the existing promise in more states, not any particular colour. They use the same comparison in both directions, with no tolerance of their own, and no production code has to change. The comment at the top should also mention the second states, so that someone who adds a view with several looks knows that one factory call may not cover it. I still have to run the new cases, since a view that misses a colour in one of these states would be a real defect and not a reason to weaken the check.

@@ -1,7 +1,9 @@
 // Every view follows a change of appearance: one that lived through the switch looks like
-// one made in the new appearance.
+// one made in the new appearance. Some views are checked in further states as well: a state
+// with colours of its own can miss the switch while the view's first state follows it.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "account/LoginGateView.h"
@@ -40,6 +42,25 @@
         EXPECT_TRUE(AppearanceCheck::follows(owned, "light", "dark", name, ready));
         EXPECT_TRUE(AppearanceCheck::follows(owned, "dark", "light", name, ready));
     }
+
+    // Checks an install sheet for one package, compared only once the sheet has finished
+    // reading it. `unreadable`: the read must have failed, so that the sheet shows its error.
+    void expectInstallSheetFollows(const QString& name, const QString& file, PluginRoot root,
+                                   bool unreadable = false)
+    {
+        expectFollows(name, [&] {
+            return new InstallSheet({file}, root, {}, [] {}, [](const InstallPlan&) {});
+        }, [unreadable](QWidget* sheet) {
+            const InstallSheetModel& model = static_cast<InstallSheet*>(sheet)->model();
+            if (model.isParsing())
+                return false;
+            // Without this, a sheet that read the file after all would pass as the error case.
+            if (unreadable) {
+                EXPECT_TRUE(model.parseError().has_value());
+            }
+            return true;
+        });
+    }
 };
 
 } // namespace
@@ -47,6 +68,13 @@
 TEST_F(AppearanceFollowTest, TheWindowsOverlaysAndAlertsFollow)
 {
     expectFollows("empty-library", [] { auto* w = new EmptyStateView; w->resize(600, 400); return w; });
+    // The same view over a filter that matches nothing has its own symbol, words and buttons.
+    expectFollows("empty-library-filtered", [] {
+        auto* w = new EmptyStateView;
+        w->setHasAnyPlugin(true);
+        w->resize(600, 400);
+        return w;
+    });
     expectFollows("drop-target", [] { auto* w = new DropTargetOverlay; w->resize(600, 400); return w; });
     expectFollows("warning-alert", [] {
         return AppAlert::makeAlert("删除插件", "确定删除吗？", AppAlert::Style::warning, "删除", "取消", nullptr);
@@ -72,14 +100,26 @@
     card.subtitle = "领取模板";
     expectFollows("qr-sheet", [&] { return new QRSheet(card, QSize(400, 400), QSize(200, 200)); });
     expectFollows("backup-sheet", [] { return new BackupSheet(3, 1'536'000, BackupMode::multi, [] {}, [] {}); });
+    // The other card selected: each card is checked both selected and unselected.
+    expectFollows("backup-sheet-single", [] {
+        return new BackupSheet(3, 1'536'000, BackupMode::single, [] {}, [] {});
+    });
     const QString package = TestEnv::root() + "/a.zfcp";
     // Writes a package for the install sheet to parse.
     PackageMaker::writePackage(package, {{"effect", "A"}, {"title", "B"}});
-    expectFollows("install-sheet", [&] {
-        return new InstallSheet({package}, PluginRoot::user, {}, [] {}, [](const InstallPlan&) {});
-    }, [](QWidget* sheet) { return !static_cast<InstallSheet*>(sheet)->model().isParsing(); });
+    expectInstallSheetFollows("install-sheet", package, PluginRoot::user);
+    expectInstallSheetFollows("install-sheet-system", package, PluginRoot::system);
+    // No package is written at this path, so reading it fails.
+    expectInstallSheetFollows("install-sheet-unreadable", TestEnv::root() + "/missing.zfcp",
+                              PluginRoot::user, true);
     LoginService login;
     expectFollows("nickname-sheet", [&] { return new NicknameSheet(&login); });
+    // With a name typed in, the field draws text of its own.
+    expectFollows("nickname-sheet-typed", [&] {
+        auto* sheet = new NicknameSheet(&login);
+        sheet->field()->setText("新昵称");
+        return sheet;
+    });
     expectFollows("login-gate", [&] { auto* w = new LoginGateView(&login); w->resize(800, 600); return w; });
     AppState state;
     SettingsModel settings(&login);
